The painter tests compare whole screens in two different ways. The painting test walks each cell with its own position arithmetic and a running count, while the repeat, short-buffer and save/restore tests compare two whole vectors. When one of those vector comparisons fails, the output does not say which row and column differ, and the painting test gives no position for a wrong cell inside its rectangle. Please make these comparisons share one form that reports the row and column of each differing cell, and make the painting test's expected result easier to read. The tests must stay as strict as they are.

The painting test currently decides its expectation inside a double loop over the screen. For each cell it computes `inside` from two lower bounds, derives `n` from the row and column, and then picks one of two `EXPECT_EQ` branches. It also counts `painted` so that a final check can confirm that the intended number of cells took the image branch. What the test means is simple: the old screen with the first `paintedCells` cells of the corner replaced. That meaning is spread over a condition, an offset and a counter.

The other three whole-screen checks are a plain `EXPECT_EQ` of `Snapshot()` against `once` or `before`. They are strict, but a failure says little. GoogleTest prints only the first 32 elements of a long container, so if the hint printed at row 46 survived `RestoreScreen(saved)`, the differing cell would not even appear in the output. The painting test does better outside its rectangle, where it streams the row and column, but its inside branch omits them.

Both weaknesses have the same remedy: build the expected screen as a vector, then compare it with the console in one place that knows about rows and columns. I add `ExpectScreen` to the fixture. It takes a snapshot, asserts that the sizes match, and compares cell by cell, streaming the position on each mismatch. The size assertion comes first because the loop indexes both vectors, and a bare vector comparison also fails on unequal sizes, so that part of the check is kept.

The painting test then starts from a copy of `before` and overwrites cell `n` at row `44 + n / 5`, column `86 + n % 5`, for each `n` below `c.paintedCells`. This runs the mapping in the natural direction, from image cell to screen cell, so the lower-bounds condition and the comment that justifies it are no longer needed. I keep the numbers 44, 86 and 5 as literals, since the `PaintPanel` call just above also spells out its rectangle and a reader can compare the two directly.

The case with seven cells and a stray `X` shows that the expectation is unchanged. Under the present loop, row 45, column 87 gives `n` = 5 + 1 = 6, which is below 7, so the cell must be 'G' in colour 0x1E. Row 45, column 88 gives 7, so the old cell must remain. In the new form, `n` = 6 maps to row 45, column 87 and receives 'G', and the loop stops before 7, so column 88 keeps its value from `before`. For the empty image the loop does not run and the expected screen is simply `before`.

The `painted` counter needs some care, because it also guards the table: a case claiming more than 15 cells fails today, since the rectangle has no more cells to count. In the new form such a case would index past the end of `expected`, as the rectangle ends at the last row and column. I therefore assert that `c.paintedCells` is at most 15 before building the expectation. Unlike the present check, this assertion ends the test at the bad case, which is right for a mistake in the table itself.

I considered building the expected vector and comparing it with a single `EXPECT_EQ`, which would be shorter still. That would give up the positions the painting test reports today and would spread the poor message instead of removing it. The cost of the cell-by-cell form is a long output when a whole screen is wrong, but the painting test already behaves that way.

Failures will now point at a line inside `ExpectScreen`. In the painting test the case name should still identify the culprit through its trace, and each of the other three tests calls it once, so the test name is enough. No new test is needed: the same inputs are still painted and restored, and every cell of the screen is still compared in all four tests.

@@ -36,6 +36,18 @@
     // 3955.
     static std::size_t Index(int row, int col) {
         return static_cast<std::size_t>((row - 1) * kScreenWidth + col - 1);
+    }
+
+    // Compares the whole console with the expected cells, naming row and column of each that
+    // differs.
+    void ExpectScreen(const std::vector<Cell>& expected) const {
+        const auto actual = Snapshot();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (int row = 1; row <= kScreenHeight; ++row) {
+            for (int col = 1; col <= kScreenWidth; ++col) {
+                EXPECT_EQ(actual[Index(row, col)], expected[Index(row, col)]) << row << "," << col;
+            }
+        }
     }
 
     // An image of n cells: characters 'A', 'B', ... in colour 0x1E.
@@ -78,26 +90,15 @@
         SetUp();
         screen.PaintPanel({44, 86, 46, 90}, c.image);
 
-        const auto after = Snapshot();
-        int painted = 0;
-        for (int row = 1; row <= kScreenHeight; ++row) {
-            for (int col = 1; col <= kScreenWidth; ++col) {
-                // Lower bounds suffice because the rectangle runs to the screen's last row and
-                // column.
-                const bool inside = row >= 44 && col >= 86;
-                // Position within the 5-wide rectangle, row by row: row 45, column 87 gives 5 + 1
-                // = 6, so 'G'.
-                const int n = (row - 44) * 5 + (col - 86);
-                if (inside && n < c.paintedCells) {
-                    EXPECT_EQ(after[Index(row, col)],
-                              (Cell{static_cast<std::uint8_t>('A' + n % 26), 0x1E}));
-                    ++painted;
-                } else {
-                    EXPECT_EQ(after[Index(row, col)], before[Index(row, col)]) << row << "," << col;
-                }
-            }
+        // The rectangle has room for no more than 15 cells.
+        ASSERT_LE(c.paintedCells, 15);
+        auto expected = before;
+        for (int n = 0; n < c.paintedCells; ++n) {
+            // Cell n of the 5-wide rectangle, row by row: n = 6 is row 45, column 87, so 'G'.
+            expected[Index(44 + n / 5, 86 + n % 5)] =
+                Cell{static_cast<std::uint8_t>('A' + n % 26), 0x1E};
         }
-        EXPECT_EQ(painted, c.paintedCells);
+        ExpectScreen(expected);
     }
 }
 
@@ -105,7 +106,7 @@
     PaintExitDialog(screen);
     const auto once = Snapshot();
     PaintExitDialog(screen);
-    EXPECT_EQ(Snapshot(), once);
+    ExpectScreen(once);
 }
 
 TEST_F(PainterTest, ReadCellBlockClampsTheBottomAndRightIntoTheCallersRectangle) {
@@ -132,7 +133,7 @@
     block.pop_back();
     screen.WriteCellBlock({1, 1, 3, 3}, block);
     screen.RestoreScreen("");
-    EXPECT_EQ(Snapshot(), before);
+    ExpectScreen(before);
 }
 
 TEST_F(PainterTest, SaveScreenPaintingAndRestoreScreenGiveTheIdenticalScreen) {
@@ -144,7 +145,7 @@
     PaintAreaNeededPanel(screen);
     screen.PrintAt(46, 1, 14, 1, " a hint");
     screen.RestoreScreen(saved);
-    EXPECT_EQ(Snapshot(), before);
+    ExpectScreen(before);
 }
 
 }  // namespace
